The hostile configuration tests leave two things unproven. The oversized file is about twice the stated 1048576-byte limit, so a limit that is off by one byte, or much too low, would pass unnoticed. The ignored-file runs also share one repository and one service, so a later run may have nothing left to send, and the commit's arrival is not checked. We want the limit pinned from both sides, with a token that stands only in the file, and each ignored-file run shown to deliver its commit using the environment's token.

The first test names four files that should not be read as configurations: a FIFO, two devices behind symbolic links, and `huge.yaml`. It creates one repository with one commit and one `FakeService`, both before the loop, and then runs `push` once per file. The first run finds a service that holds nothing. The later runs meet a service that has probably recorded the commit already, so they may succeed without sending anything. For those runs, the claim in the test's name that the environment applies rests on weaker evidence than it seems to.

The checks near the end of the loop compare standard error with the full warning and bound the peak memory. Neither of them says what reached the service. I want each run to start from the same state, so I create the repository and the service inside the loop, with the repository's directory named after the file. After the run I read the commits back with `SentCommits` and expect exactly one, whose hash is the one `Commit` returned. The service still expects `env-token`, so a push it accepts carries the environment's token.

Seeding a shared service, or adding a new commit before each run, would also give every run something to send. Both would make a run depend on what the previous one left behind, and a failure on the FIFO could then spread to the devices. Separate repositories cost a few more git processes and one more service start per file, which seems cheap for a loop of four names.

The second gap is the size limit. The warning's reason for `huge.yaml` reads "it is larger than 1048576 bytes", which fixes the rule precisely: 1048576 bytes is still acceptable and 1048577 is not. The present file is the token line, the start of a comment, 2097152 filler characters and a newline, 2097176 bytes in all. A comparison that wrongly refused a file of exactly 1048576 bytes would give the same result for that input, and so would one that let 1048577 bytes through.

There is also a masking problem in reusing that test for the boundary. It gives `env-token` through the environment while the file says `from-file`. If the environment takes precedence over a file, as is probably the case, the service would see `env-token` whether or not the file had been read. For the boundary I therefore leave the token out of the environment and pass the endpoint alone through `QUORVIX_API_ENDPOINT`. The service expects `from-file`, so the outcome depends on whether the file was read.

With 1048576 bytes, the run should exit with 0, print no "ignored" warning and send the one commit. With 1048577 bytes, the run has no token, so it must fail, whether the tool stops by itself or the service refuses it. I also expect that no request carries `from-file` in its authorization header and that the service holds nothing. I do not fix the error text or the exact exit status of the second run, because nothing here says how a missing token is reported. Under the present tests neither size is tried at all.

The file contents have to be exact to the byte, so a small helper, `ConfigOfSize`, builds them. It writes the token line, opens a comment, fills up to one byte short of the requested size and ends with a newline. For 1048576 it returns exactly 1048576 bytes. The token comes first and the rest is a comment, so the two boundary files differ by a single filler character and by nothing that has meaning. `huge.yaml` can use the same helper at twice the limit. It becomes 2097152 bytes instead of 2097176, which is still far past the limit, and it keeps the same token.

I keep the limit in one constant, `kMaxConfigBytes`, for the sizes that the tests build. The expected warning keeps its literal number, since it checks the text a user reads and should not be assembled from the value under test. The boundary test also gets a fresh repository and service for each size, for the same reason as the loop in the first test. Otherwise the second size could fail or pass because of what the first one left behind.

`SentCommits` and `ServiceEnv` are declared in `common/push.h`, which arrives today only through `hostile/hostile_util.h`, so I include it directly. The comment at the top of the file should mention that the limit is tested from both sides. The boundary runs get the same 30-second watchdog as the other pushes, because parsing a comment of nearly 1 MiB should take far less than that, and a hang would be reported as one.

@@ -1,7 +1,8 @@
 // Configuration files that are not what they claim: a FIFO or a device named
 // by --config, a huge file, a number of tens of thousands of digits. Such a file
 // is ignored with a warning (the environment still applies) or read, and never
-// hangs or crashes the tool.
+// hangs or crashes the tool. The size limit is tested from both sides: a file of
+// exactly that size is read, one byte more is not.
 
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/push.h"
 #include "common/service.h"
 #include "hostile/hostile_util.h"
 
@@ -20,18 +22,29 @@
 using hostile::RunBinary;
 using qxtest::TempDir;
 
+// The size of the largest configuration file that is read.
+constexpr size_t kMaxConfigBytes = size_t{1} << 20;
+
+// A configuration of exactly `size` bytes: the token, then a comment that fills the rest.
+std::string ConfigOfSize(const std::string& token, size_t size) {
+  std::string config = "auth_token: " + token + "\n#";
+  config.resize(size - 1, 'x');
+  return config + "\n";
+}
+
 TEST(HostileConfig, FilesThatAreNotConfigurationsAreIgnoredAndTheEnvironmentApplies) {
   TempDir tmp;
-  qxtest::GitRepo repo(tmp / "w");
-  repo.Write("a.txt", "a\n");
-  repo.Commit("one", "2024-01-01T10:00:00 +0000");
   ASSERT_EQ(mkfifo((tmp / "fifo.yaml").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", tmp / "zero.yaml");
   std::filesystem::create_symlink("/dev/urandom", tmp / "random.env");
-  qxtest::WriteFile(tmp / "huge.yaml", "auth_token: from-file\n#" + std::string(2u << 20, 'x') + "\n");
-  qxtest::FakeService svc({.token = "env-token"});
+  qxtest::WriteFile(tmp / "huge.yaml", ConfigOfSize("from-file", 2 * kMaxConfigBytes));
   for (const std::string name : {"fifo.yaml", "zero.yaml", "random.env", "huge.yaml"}) {
     SCOPED_TRACE(name);
+    // A repository and a service of its own, so that each run has a commit to send.
+    qxtest::GitRepo repo(tmp / ("w-" + name));
+    repo.Write("a.txt", "a\n");
+    const std::string head = repo.Commit("one", "2024-01-01T10:00:00 +0000");
+    qxtest::FakeService svc({.token = "env-token"});
     Measured r = RunBinary({"push", "--config", tmp / name}, repo.dir(), qxtest::ServiceEnv(svc.url(), "env-token"),
                            std::chrono::seconds(30));
     ASSERT_FALSE(r.timed_out) << "hung";
@@ -40,6 +53,40 @@
     EXPECT_EQ(r.err, "⚠️  Configuration file '" + tmp / name +
                          "' ignored, only the environment and defaults apply: " + reason + "\n");
     EXPECT_LT(r.max_rss_kb, 100L << 10) << "peak RSS in KiB";
+    const std::vector<qxtest::SentCommit> sent = qxtest::SentCommits(svc);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].hash, head);
+  }
+}
+
+// The token stands in the file alone: a run that reads the file pushes with it,
+// a run that ignores the file has none.
+TEST(HostileConfig, AFileIsReadUpToTheSizeLimitAndNotBeyond) {
+  TempDir tmp;
+  for (const size_t size : {kMaxConfigBytes, kMaxConfigBytes + 1}) {
+    const std::string bytes = std::to_string(size);
+    SCOPED_TRACE(bytes);
+    qxtest::WriteFile(tmp / (bytes + ".yaml"), ConfigOfSize("from-file", size));
+    qxtest::GitRepo repo(tmp / ("w-" + bytes));
+    repo.Write("a.txt", "a\n");
+    const std::string head = repo.Commit("one", "2024-01-01T10:00:00 +0000");
+    qxtest::FakeService svc({.token = "from-file"});
+    Measured r = RunBinary({"push", "--config", tmp / (bytes + ".yaml")}, repo.dir(),
+                           {{"QUORVIX_API_ENDPOINT", svc.url()}}, std::chrono::seconds(30));
+    ASSERT_FALSE(r.timed_out) << "hung";
+    if (size == kMaxConfigBytes) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err.find("' ignored, "), std::string::npos) << r.err;
+      const std::vector<qxtest::SentCommit> sent = qxtest::SentCommits(svc);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].hash, head);
+    } else {
+      EXPECT_NE(r.status, 0) << r.out;
+      for (const qxtest::ServiceRequest& request : svc.Requests()) {
+        EXPECT_EQ(request.Header("authorization").find("from-file"), std::string::npos) << request.path;
+      }
+      EXPECT_TRUE(svc.Held().empty());
+    }
   }
 }
 
